A purchase order line shows the wrong last receive date when its receipts are not recorded in date order. The line takes the date of whichever receipt is processed last, so a delivery entered late with an earlier date moves the shown date backwards, and an undated receipt turns a known date into "-". The line should show the latest date found among its receipts, and "-" when none of them has a date. Ordered and received quantities, and the order of the lines, must stay as they are. Buyers read this date to see when goods last arrived.

The receipt loop in ComputePOLines builds one POLine per OrderID. The first receipt of an order line creates the entry and copies its ReceiveDate into lastReceiveDate. Each later receipt adds its ReceiveQuantity and then assigns its own ReceiveDate without looking at the date already held. The result is therefore the date of the receipt processed last, which equals the last receive date only if no earlier-recorded receipt of the line has a later date.

Take order 7 from the existing comment, with receipts of 6 and then 4. Suppose the first is dated 12 March 2024 and the second, entered late, 5 March 2024. The present lines end with received 10 and lastReceiveDate 5 March, although goods came in on 12 March. If the second receipt has no date instead, lastReceiveDate becomes null and lastReceiveText returns "-", so the line looks as if nothing has arrived while its received quantity is 10. ManagePOModel puts lastReceiveText into its rows, so users of that screen see these values.

The tempting fix is to ask the query for receipts sorted by ReceiveDate and keep the plain assignment. That breaks another figure, because ordered is taken from the first receipt processed. In the example the 5 March receipt has OrderQuantity 4, so sorting by date would give ordered 4 against received 10 instead of ordered 10. It could also change the positions of lines, since a line is placed where its order is first seen. The recording order has to keep deciding both of those, so the date needs a rule of its own.

That rule is a small function which takes the date known so far and the date of the next receipt. If the next date is not valid, the known one stays. If the known one is not valid, the next date replaces it. Otherwise the one with the greater days() wins. The validity checks have to come first, because a null DateTime carries day number 0 and comparing day numbers alone would treat it as a real day in 1899. DateTime offers equality but no ordering, so days() is the natural thing to compare.

I also let the first receipt go through the same accumulation as the later ones. A new POLine starts with received 0 and a null lastReceiveDate, so adding the first receipt gives exactly its quantity and, when it is dated, its date. The creating branch then sets just orderID, itemID and ordered, and there is a single place that says what a receipt contributes. QHash::insert returns an iterator to the new entry, which converts to the const_iterator that constFind gives, so no second lookup is needed.

With the new rule, the backdated example gives received 10 and lastReceiveDate 12 March. The example with the undated second receipt also keeps 12 March. When the undated receipt comes first and a dated one follows, the dated one is taken, as it is today. If no receipt of the line has a date, the value stays null and the text is still "-". Two receipts with the same day number give the same value whichever is kept. Receipts recorded in date order give what they give now.

Some comments have to follow. The worked example says the second receipt replaces the last receive date, which stops being true, so it should show the backdated case instead. The comment in lastReceiveText should say that a null date can also come from undated receipts, and the summary at the top of the file is a good place for the rule itself.

A test should record two receipts against one order line with the later date first, and check that lastReceiveDate is the later date, that received is the sum, and that ordered is still the first receipt's OrderQuantity. That last check guards against someone sorting the receipts by date. A second case should put an undated receipt after a dated one, and a third should use undated receipts alone and expect "-". I should still check that no existing test expects the date of the receipt recorded last when the dates run backwards.

@@ -3,7 +3,8 @@
  * then its still-outstanding order lines. It then fills in item name, number, cost and taxable
  * flag from one item query. ComputePOTotals and POPrintoutLines work only on that list. A line
  * whose item no longer exists keeps itemFound false and its default price, and prints empty name,
- * price and cost.
+ * price and cost. A line's last receive date is the latest date among its receipts, whatever the
+ * order they were recorded in.
  */
 #include "POLines.h"
 
@@ -24,7 +25,7 @@
 
 QString POLine::lastReceiveText() const
 {
-    // A null date shows as "-".
+    // A null date shows as "-": the line has no receipts, or none of them is dated.
     return lastReceiveDate.isValid() ? ShortDateText(lastReceiveDate) : QStringLiteral("-");
 }
 
@@ -32,6 +33,28 @@
 {
     return itemFound ? FormatCurrency(unitPrice) : QString();
 }
+
+namespace {
+
+// The later of the date known so far and a further receipt's date. A date that is not set never
+// displaces one that is; validity is checked first because a null date has day number 0.
+DateTime LaterReceiveDate(const DateTime& known, const DateTime& next)
+{
+    if (!next.isValid())
+        return known;
+    if (!known.isValid())
+        return next;
+    return next.days() > known.days() ? next : known;
+}
+
+// Counts one receipt, the first or a further one, into its line.
+void AddReceipt(POLine& line, const CReceivedRec& receipt)
+{
+    line.received += receipt.ReceiveQuantity;
+    line.lastReceiveDate = LaterReceiveDate(line.lastReceiveDate, receipt.ReceiveDate);
+}
+
+} // namespace
 
 QList<POLine> ComputePOLines(ProjectTables& tables, qint32 poID)
 {
@@ -47,23 +70,20 @@
          QStringLiteral("ReceiveQuantity"), QStringLiteral("ReceiveDate")});
     // Example: two receipts on order 7, with OrderQuantity 10 then 4 and receiving 6 then 4. The
     // first creates the line with ordered 10 and received 6. The second only adds received, giving
-    // 10, and replaces the last receive date.
+    // 10. If the first is dated 12 March and the second, entered late, 5 March, the last receive
+    // date stays 12 March. The receipts are not sorted by date: ordered comes from the one
+    // recorded first.
     for (const CReceivedRec& receipt : receipts) {
-        const auto found = lineOfOrder.constFind(receipt.OrderID);
+        auto found = lineOfOrder.constFind(receipt.OrderID);
         if (found == lineOfOrder.cend()) {
             POLine line;
             line.orderID = receipt.OrderID;
             line.itemID = receipt.ItemID;
             line.ordered = receipt.OrderQuantity;
-            line.received = receipt.ReceiveQuantity;
-            line.lastReceiveDate = receipt.ReceiveDate;
-            lineOfOrder.insert(receipt.OrderID, lines.size());
+            found = lineOfOrder.insert(receipt.OrderID, lines.size());
             lines.append(line);
-        } else {
-            POLine& line = lines[*found];
-            line.received += receipt.ReceiveQuantity;
-            line.lastReceiveDate = receipt.ReceiveDate;
         }
+        AddReceipt(lines[*found], receipt);
     }
 
     const QList<COrderRec> orders = tables.orders().RecordsWhere(
